The port field test tries five drafts that must be refused, but only the first refusal really proves that the user is told: its message can satisfy the check for the drafts after it. The test also claims that a refusal leaves the server alone without checking that. Each refused draft should prove its own message and an untouched server, and the accepted draft should prove that it is not refused.

The loop in the port field test runs "1023", "65536", "9a00", "-9000" and "" through one pane, and that pane reports to one `ToastCenter`, `harness.toasts`. After each `applyPort()` it asks whether `harness.toasts.current()` has a value and whether its text is the refusal sentence. All five refusals use the same sentence, and nothing between the rounds empties the centre. From the second round on, the two toast checks can therefore be met by the toast of an earlier round. The comment also says that each refusal must leave the server alone, yet the loop compares only the text of the field.

Two examples show the gap. Suppose `applyPort()` put "8784" back for "65536" but forgot to show the toast. Under the present lines the centre still holds the sentence from "1023", so the round passes. With a centre that starts empty, `current()` has no value after "65536" and the assertion fails. Now suppose a refusal of "1023" showed the toast and restored the field, but also handed 1023 to the model. The present loop accepts that as well, whereas a comparison of `harness.model->port()` with 8784 fails.

The direct remedy would be to dismiss the toast at the end of each round, but I would have to check what `ToastCenter` offers for that, and the test would then depend on dismissal working. Counting toasts raises the same question. `AgentsSettingsPane` takes its toast centre by reference, so I can give each draft a fresh `ToastCenter` and a fresh pane over the same running model. The centre is declared before the pane, so it outlives the pane that refers to it. A check that the centre is empty just before `applyPort()` makes the starting point explicit: building the pane or typing the draft has not raised a toast.

For the server I compare both the port and the status, because a restart or a failed start could leave the port number alone. I call `settle()` first, so that a change which reaches the model through posted events has arrived before the comparison. The toast itself is still checked immediately after `applyPort()`, as it is today. A trace with the quoted draft tells the rounds apart in a failure, including the one with the empty draft. The comment about giving the next round a known start has to go, since each round now builds its own pane.

The original pane stays for the accepted draft " +09000\t". Because the refusals no longer go to `harness.toasts`, that centre can also show that this draft is not refused. I check only that it does not hold the refusal sentence, and not that it is empty, because a successful change might reasonably announce itself. The existing checks for 9000 in the model, in the field and in the status line remain as they are. The pane's documented rule is that a valid port of 1024 or more is asked for and anything else gets the failure toast and the current port back, so the stricter checks should hold with the program as it stands.

@@ -428,15 +428,25 @@
     // the same.
     pane.portField()->setText("8784 ");
     EXPECT_TRUE(pane.setButton()->isEnabled());
+    const QString refusal = "Choose a port from 1024 to 65535.";
     // One below the range, one above it, letters, a negative number and nothing. Each refusal must
-    // leave the server alone and put 8784 back into the field, which also gives the next round a
-    // known start.
+    // say so, leave the server alone and put 8784 back into the field.
     for (const char* refused : {"1023", "65536", "9a00", "-9000", ""}) {
-        pane.portField()->setText(refused);
-        pane.applyPort();
-        ASSERT_TRUE(harness.toasts.current().has_value());
-        EXPECT_EQ(harness.toasts.current()->text, "Choose a port from 1024 to 65535.");
-        EXPECT_EQ(pane.portField()->text(), "8784");
+        SCOPED_TRACE(std::string("draft '") + refused + "'");
+        // Every refusal has the same text, so each draft gets a toast centre of its own: in a
+        // shared one the toast of an earlier draft would pass for this one's.
+        ToastCenter toasts;
+        AgentsSettingsPane drafting(*harness.model, nullptr, toasts);
+        drafting.portField()->setText(refused);
+        ASSERT_FALSE(toasts.current().has_value());
+        drafting.applyPort();
+        ASSERT_TRUE(toasts.current().has_value());
+        EXPECT_EQ(toasts.current()->text, refusal);
+        EXPECT_EQ(drafting.portField()->text(), "8784");
+        // A change of port would reach the model's status through posted events.
+        settle();
+        EXPECT_EQ(harness.model->port(), 8784);
+        EXPECT_TRUE(harness.model->status() == Status::running(8784));
     }
     // Blanks round the number are removed before it is read, as readPort itself refuses them. The
     // sign and the zero are then accepted and the field is rewritten as plain "9000".
@@ -446,6 +456,9 @@
     EXPECT_EQ(harness.model->port(), 9000);
     EXPECT_EQ(pane.portField()->text(), "9000");
     EXPECT_EQ(pane.statusLine(), "Running at http://127.0.0.1:9000/mcp");
+    // The refusals above went to other toast centres, so one found here would be for this draft.
+    const auto answer = harness.toasts.current();
+    EXPECT_FALSE(answer.has_value() && answer->text == refusal) << "a valid draft is not refused";
 }
 
 TEST(AgentsPaneRendering, ConnectionsAndSheets) {
